Several sound layer tests check a number of unrelated rules on one started layer. Leftover state then lets later checks pass for the wrong reason. A user volume of 101 is tried while the volume is already 100, a source is cleared while its matrix stands still, and the second decoder folder can match the first one's log message.

Separate those rules into tests with a fresh layer and make these checks conclusive. Also cover a zero-frame set during a running fade, taking a reverb preset back, and playing after a failed reverberated copy. Keep the existing coverage.

The long tests here follow one pattern: start the layer, check a rule, then carry on with the same channels and settings to check the next one. That saves a few `Start` calls, but it has two costs. The name of a failing test says little about which rule broke, and the state left by one step can decide the result of the next check. The second cost matters more, because it lets a check pass while the rule it names is broken.

The clearest example is the user volume. The present lines call `OXSND_SetUserVolume(1, 101)` on a group whose volume is already 100 and then expect 100. A layer that refuses 101 gives 100, and so does a layer that clamps 101 to 100. The log check shows that a warning is written, but not that the old value survives. If the group is set to 40 first, refusal gives 40 and clamping gives 100, so the two behaviours separate.

The category scales have the same flaw in the opposite direction. They are meant to be clamped, yet scale 2 is given 3.0 and expected to read 1.0, which is probably also its starting value, so ignoring the call would pass too. Starting groups 2 and 3 at 0.5 means that an ignored call reads 0.5, while clamping reads 1.0 and 0.0. I put the user volume and the scales in separate tests, because one rule refuses a bad value and the other clamps it.

The matrix test hides something similar. After the null source is set, the pan is expected to stay at -0.25, but `enemy` still stands where it gives exactly -0.25. A channel that went on following the matrix would therefore satisfy the pan check, and only the flag check would object. Moving the matrix to the place for pan 0.6 before the update settles it: a channel that still follows goes to 0.6, and one that has let go stays at -0.25.

The decoder test has this problem through the log. Its loop starts the layer once per folder and looks for the same message each time, and the log keeps the first folder's message. In the second round the search succeeds even if the second start logs nothing. Counting occurrences would also work, but a test for each folder is simpler and gives each failure its own name. I also keep a test that tries both folders in a row, because the present loop covers a start that fails after an earlier failure, and that coverage should not be lost.

The three decoder tests need the same steps, so I put those steps in a small fixture derived from `SoundLayerTest`. Its helper adds one check, that `OXSND_Play` returns null after the failed start. The layer's interface promises that every call does nothing once a start has failed, so this belongs next to the check that `OXSND_SetEnable(1)` does not bring the layer back. Now that the message check really applies to the second folder, it still has to be confirmed that this folder fails with the same text, although the present loop clearly intends that.

The single-channel pause deserves a fresh layer too. At present it runs after a group pause that has already saved 0.5 for the same channel. If `OXSND_Pause` forgot to save the level, the older saved value could supply the expected 0.5. On a fresh channel this is the first pause, so a return to 0.5 has to come from the level saved by that call. I also check that the level has dropped and the buffer still plays before the resume, which confirms that the fade-out is under way and has not finished.

The volume test gets a new neighbour for a rule the interface states plainly: a count of 0 sets the value and stops the fade. The new test starts fades of volume, pan and frequency over 10 frames, runs 4 updates, sets all three values with 0 frames and then runs 20 more updates. The chosen values are 0.5 for each, while the fades aim at 0.0, -1.0 and 2.0. A fade that survived would have time to end at its own target, so the final buffer values of -1028, 1000 and 11025 tell the two cases apart. Before the zero-frame calls I check that the fades are under way, so the test cannot pass because they never started.

Stopping channels becomes a test of its own, and the volume test takes a shorter name to match. The loop over 0 and -5 and the 30-frame fade stay as they are. They only use channels they play themselves, so a new `Start` is all they need. The tie-break rule for busy channels also needs little: four looping sounds and one update make every channel busy, and the elapsed values are then written as before.

In the play test, the looping sound and the refusals move to tests of their own. The looping test also checks that further updates neither end the sound nor play it again. For the refusals, index 19 is now played as the counterpart to the refused 20, and sound 4 is played and stopped before it is unloaded. Without that first play, a sound 4 that was refused for some other reason would look the same as one refused because it is unloaded.

For the groups, `OXSND_StopAll` at present runs after a masked stop has already freed channels 0 and 2, so its only visible effect is on channel 1. On a fresh layer it has to free three channels and leave the fourth playing. The mask check is also one-sided: `OXSND_CheckCategoryMask(channels[3], 0x8)` would be true for a function that accepted any busy channel. I add mask 0x7, which leaves out category 3, and expect false. The masked stop test keeps its own check that category 3 still plays.

The effects test is named for copies made only while a preset is set, but the preset is never taken back. I add a sound played without effects while preset 9 is set, and then a sound with effects after `OXSND_SetReverb(0)`. Neither should have a second buffer. The failed copy moves to its own test, which then allows buffer creation again and expects the same sound to play with its copy. This shows that a failed creation does not block the next attempt. The reverb names and the clamp to 30 get their own test as well.

Each of the new reverb tests sets the preset it needs. The layer's settings are global, and I would rather not rely on `OXSND_Release` to reset the preset. The effects test still begins by assuming that no preset is set, as it does today, so it stays ahead of the others in the file.

I considered leaving the long tests in place and resetting values between steps. That would be shorter, but each reset would need its own explanation, and the next person to extend a test could easily miss one. The fixture already releases the layer between tests, so separate tests use a mechanism that is in place. Apart from the two renames and the loop that now calls a helper, the existing expectations keep their values, except where the user volume check moves from 100 to 40 to become conclusive.

@@ -163,7 +163,7 @@
     }
 }
 
-TEST_F(SoundLayerTest, UserVolumesAreCheckedAndTheMasterStartsSilent)
+TEST_F(SoundLayerTest, TheMasterStartsSilentAndGroupOneAtItsFullSetting)
 {
     // Not Start, which would raise the master volume that is checked here.
     OXSND_Init(nullptr, 4, 4);
@@ -178,15 +178,32 @@
     channel.attenuation = 1.0f;
     // Group 1 is at its full setting, so the silence comes from the master's 0 alone.
     EXPECT_EQ(OXSND_CalcVolume(&channel), DSBVOLUME_MIN);
-
-    // A user volume out of range is refused and logged and the old value stays, while the category
-    // scales below are clamped to 0 to 1 without a refusal.
+}
+
+TEST_F(SoundLayerTest, AUserVolumeOutOfRangeIsRefusedAndTheOldValueStays)
+{
+    OXSND_Init(nullptr, 4, 4);
+    // Away from the starting value of 100, which a clamped 101 would give as well.
+    OXSND_SetUserVolume(1, 40);
+    EXPECT_FALSE(Logged("OXSND_SetUserVolume: 値が不正"));
     OXSND_SetUserVolume(1, 101);
-    EXPECT_EQ(OXSND_GetUserVolume(1), 100);
+    EXPECT_EQ(OXSND_GetUserVolume(1), 40);
     EXPECT_TRUE(Logged("OXSND_SetUserVolume: 値が不正"));
+    // Both ends of the range are valid.
     OXSND_SetUserVolume(1, 0);
+    EXPECT_EQ(OXSND_GetUserVolume(1), 0);
     OXSND_SetUserVolume(1, 100);
     EXPECT_EQ(OXSND_GetUserVolume(1), 100);
+}
+
+TEST_F(SoundLayerTest, ACategoryScaleOutOfRangeIsClamped)
+{
+    OXSND_Init(nullptr, 4, 4);
+    // Between the limits first, so that a call without effect would still read 0.5.
+    OXSND_SetCategoryScale(2, 0.5f);
+    OXSND_SetCategoryScale(3, 0.5f);
+    EXPECT_EQ(OXSND_GetCategoryScale(2), 0.5f);
+    EXPECT_EQ(OXSND_GetCategoryScale(3), 0.5f);
     OXSND_SetCategoryScale(2, 3.0f);
     OXSND_SetCategoryScale(3, -1.0f);
     EXPECT_EQ(OXSND_GetCategoryScale(2), 1.0f);
@@ -225,16 +242,36 @@
     EXPECT_EQ(OXSND_GetState(channel), OXSND_STATE_FREE);
     EXPECT_EQ(channel->buffer, nullptr);
     EXPECT_EQ(buffer->refs, 0);
-
+    // No channel at all counts as free.
+    EXPECT_EQ(OXSND_GetState(nullptr), 0u);
+}
+
+TEST_F(SoundLayerTest, ALoopingSoundIsPlayedOnceWithTheLoopFlag)
+{
+    Start();
     _OXSNDCH_T* loop = OXSND_Play(2, 3, true, false);
-    OXSND_Update();
-    EXPECT_EQ(mSound.CallsOf(Buffer(loop)->id).back(), "Play 1");
-    EXPECT_EQ(OXSND_GetState(nullptr), 0u);
-
-    // Refusals: an index outside the table, a sound that is not loaded.
+    ASSERT_NE(loop, nullptr);
+    RecordingBuffer* buffer = Buffer(loop);
+    OXSND_Update();
+    EXPECT_EQ(mSound.CallsOf(buffer->id).back(), "Play 1");
+    EXPECT_TRUE(buffer->looping);
+    // The buffer repeats by itself; the updates neither end it nor play it again.
+    Updates(3);
+    EXPECT_EQ(OXSND_GetState(loop), OXSND_STATE_PLAY);
+    EXPECT_EQ(buffer->plays, 1);
+}
+
+TEST_F(SoundLayerTest, AnIndexOutsideTheTableAndAnUnloadedSoundAreRefused)
+{
+    Start();
     EXPECT_EQ(OXSND_Play(0, -1, false, false), nullptr);
     // With 20 sounds the last valid index is 19.
     EXPECT_EQ(OXSND_Play(0, 20, false, false), nullptr);
+    EXPECT_NE(OXSND_Play(0, 19, false, false), nullptr);
+    // Played once before it is unloaded, so that the refusal can only come from the unloading.
+    _OXSNDCH_T* loaded = OXSND_Play(0, 4, false, false);
+    ASSERT_NE(loaded, nullptr);
+    OXSND_Stop(loaded, 0);
     OXSND_UnloadOneshot(4);
     EXPECT_EQ(OXSND_Play(0, 4, false, false), nullptr);
 }
@@ -288,8 +325,15 @@
     EXPECT_EQ(OXSND_Play(0, 4, false, false), first);
     EXPECT_EQ(cut->refs, 0);
     EXPECT_EQ(first->soundIndex, 4);
-
-    // Ties go to the lowest index.
+}
+
+TEST_F(SoundLayerTest, AmongChannelsThatPlayedEquallyLongTheLowestIndexIsTaken)
+{
+    Start(4, 8);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(OXSND_Play(0, i, true, false), nullptr) << i;
+    }
+    OXSND_Update();
     const f32 elapsed[] = {2.0f, 7.0f, 7.0f, 1.0f};
     for (int i = 0; i < 4; ++i) {
         // Written directly to make a tie between channels 1 and 2, which playing in turn would not
@@ -301,7 +345,7 @@
     EXPECT_EQ(OXSND_GetChannel(-1), nullptr);
 }
 
-TEST_F(SoundLayerTest, VolumeFadesStepWithGameTimeAndStopsFreeTheChannel)
+TEST_F(SoundLayerTest, VolumeFadesStepWithGameTime)
 {
     Start();
     _OXSNDCH_T* channel = OXSND_Play(0, 0, true, false);
@@ -328,7 +372,39 @@
     // step of four from 1.0 to 0.0 gives 0.75.
     Updates(2);
     EXPECT_FLOAT_EQ(channel->volume.current, 0.75f);
-
+}
+
+// The fades aim at other values than the ones set in between, so a fade that went on running would
+// have carried its value away by the end.
+TEST_F(SoundLayerTest, AFrameCountOfZeroEndsARunningFade)
+{
+    Start();
+    _OXSNDCH_T* channel = OXSND_Play(0, 0, true, false);
+    ASSERT_NE(channel, nullptr);
+    RecordingBuffer* buffer = Buffer(channel);
+    OXSND_SetVolume(channel, 0.0f, 10);
+    OXSND_SetPan(channel, -1.0f, 10);
+    OXSND_SetFrequency(channel, 2.0f, 10);
+    Updates(4);
+    // All three are under way.
+    EXPECT_LT(channel->volume.current, 1.0f);
+    EXPECT_LT(channel->pan.current, 0.0f);
+    EXPECT_NE(channel->frequency.current, 1.0f);
+
+    OXSND_SetVolume(channel, 0.5f, 0);
+    OXSND_SetPan(channel, 0.5f, 0);
+    OXSND_SetFrequency(channel, 0.5f, 0);
+    // Twice the length of the fades.
+    Updates(20);
+    EXPECT_EQ(OXSND_GetState(channel), OXSND_STATE_PLAY);
+    EXPECT_EQ(buffer->volume, -1028);
+    EXPECT_EQ(buffer->pan, 1000);
+    EXPECT_EQ(buffer->frequency, 11025u); // half of 22050
+}
+
+TEST_F(SoundLayerTest, AStopFreesTheChannelAtOnceOrAfterItsFade)
+{
+    Start();
     // At once or over 30 frames.
     for (int frames : {0, -5}) {
         _OXSNDCH_T* stopped = OXSND_Play(0, 1, true, false);
@@ -434,10 +510,20 @@
     EXPECT_EQ(loop->volume.current, 0.5f);
     EXPECT_EQ(once->volume.current, 1.0f);
     EXPECT_EQ(loop->flags & (OXSND_FLAG_PAUSE | OXSND_FLAG_PAUSE_STOPPED), 0u);
-
-    // Resumed before its fade-out ended, a channel just fades back.
+}
+
+TEST_F(SoundLayerTest, AChannelResumedBeforeItsFadeOutEndedJustFadesBack)
+{
+    Start();
+    _OXSNDCH_T* loop = OXSND_Play(1, 1, true, false);
+    ASSERT_NE(loop, nullptr);
+    OXSND_Update();
+    OXSND_SetVolume(loop, 0.5f, 0);
+    // The channel's first pause, so the level it returns to has to be the one saved here.
     OXSND_Pause(loop, 10);
     Updates(5);
+    EXPECT_LT(loop->volume.current, 0.5f);
+    EXPECT_TRUE(Buffer(loop)->playing);
     const int plays = Buffer(loop)->plays;
     OXSND_Resume(loop, 5);
     Updates(6);
@@ -465,11 +551,29 @@
     EXPECT_EQ(OXSND_GetState(channels[0]), OXSND_STATE_FREE);
     EXPECT_EQ(OXSND_GetState(channels[2]), OXSND_STATE_FREE);
     EXPECT_EQ(OXSND_GetState(channels[1]), OXSND_STATE_PLAY);
+    EXPECT_EQ(OXSND_GetState(channels[3]), OXSND_STATE_PLAY);
+}
+
+TEST_F(SoundLayerTest, StoppingAllAtOnceFreesEveryGroupButTheKeptOne)
+{
+    Start();
+    _OXSNDCH_T* channels[4];
+    for (int category = 0; category < 4; ++category) {
+        channels[category] = OXSND_Play(category, category, true, false);
+        ASSERT_NE(channels[category], nullptr) << category;
+    }
+    OXSND_Update();
     OXSND_StopAll(0x8, 0);
-    EXPECT_EQ(OXSND_GetState(channels[1]), OXSND_STATE_FREE);
+    for (int category = 0; category < 3; ++category) {
+        EXPECT_EQ(OXSND_GetState(channels[category]), OXSND_STATE_FREE) << category;
+        // A free channel has category -1, which is in no mask.
+        EXPECT_FALSE(OXSND_CheckCategoryMask(channels[category], 0xFFFFFFFFu)) << category;
+    }
     EXPECT_EQ(OXSND_GetState(channels[3]), OXSND_STATE_PLAY);
+    EXPECT_TRUE(Buffer(channels[3])->playing);
     EXPECT_TRUE(OXSND_CheckCategoryMask(channels[3], 0x8));
-    EXPECT_FALSE(OXSND_CheckCategoryMask(channels[1], 0xFFFFFFFFu)); // free: category -1
+    // Every group but the channel's own.
+    EXPECT_FALSE(OXSND_CheckCategoryMask(channels[3], 0x7));
 }
 
 TEST_F(SoundLayerTest, EffectsMakeAReverberatedCopyOnlyWhileAPresetIsSet)
@@ -504,12 +608,40 @@
     OXSND_Stop(wet, 0);
     EXPECT_EQ(second->refs, 0);
 
-    // A copy that cannot be made is a warning; the sound is not played.
+    // The preset alone makes no copy; the sound has to ask for effects.
+    _OXSNDCH_T* plain = OXSND_Play(0, 1, false, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->buffer2, nullptr);
+
+    // Index 0 takes the preset back, and asking for effects has no result again.
+    OXSND_SetReverb(0);
+    EXPECT_EQ(OXSND_GetReverb(), 0);
+    _OXSNDCH_T* dryAgain = OXSND_Play(0, 1, false, true);
+    ASSERT_NE(dryAgain, nullptr);
+    EXPECT_EQ(dryAgain->buffer2, nullptr);
+    EXPECT_EQ(Buffer(dryAgain)->caps, 0x80E0u);
+}
+
+TEST_F(SoundLayerTest, ASoundWhoseReverberatedCopyCannotBeMadeIsNotPlayed)
+{
+    Start();
+    OXSND_SetReverb(9);
+    // The sound's own buffer is made and the copy after it fails: a warning, and no sound.
     mSound.failCreation = static_cast<int>(mSound.buffers.size()) + 2;
     EXPECT_EQ(OXSND_Play(0, 2, false, true), nullptr);
     EXPECT_TRUE(Logged("OXSND_Play: WARNING セカンダリバッファ生成失敗"));
     EXPECT_EQ(mSound.Last()->refs, 0);
 
+    // The failure does not stand in the way of the next try.
+    mSound.failCreation = 0;
+    _OXSNDCH_T* retried = OXSND_Play(0, 2, false, true);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_NE(retried->buffer2, nullptr);
+}
+
+TEST_F(SoundLayerTest, ReverbIndexesOutsideTheTableHaveNoNameAndAreClampedWhenSet)
+{
+    Start();
     const struct {
         int index;
         const char* name;
@@ -602,11 +734,19 @@
     // keeps its last value.
     OXSND_Set3DSource(channel, nullptr, nullptr, true, true);
     EXPECT_EQ(channel->flags & (OXSND_FLAG_ATTENUATE | OXSND_FLAG_PAN3D), 0u);
+    // The matrix moves on, because a channel still following it at rest would show the same pan.
+    enemy._41 = XForPan(0.6f) - 1.0f;
     OXSND_Update();
     EXPECT_NEAR(channel->pan.current, -0.25f, 1e-5f);
-
-    // A world position kept by the channel; the half width is the display
-    // mode's, not the viewport's.
+}
+
+// A world position kept by the channel; the half width is the display
+// mode's, not the viewport's.
+TEST_F(ListenerTest, APanFromAWorldPositionIsMeasuredAgainstTheDisplayMode)
+{
+    Start();
+    _OXSNDCH_T* channel = OXSND_Play(0, 0, true, false);
+    ASSERT_NE(channel, nullptr);
     Orb::System* system = new Orb::System();
     system->mDisplayMode = 3; // 1024 × 768
     const float centre[3] = {0.0f, 0.0f, 0.0f};
@@ -618,9 +758,13 @@
     delete system;
 }
 
-TEST_F(SoundLayerTest, AMissingOrBrokenDecoderLibraryLeavesTheLayerSwitchedOff)
-{
-    for (const char* folder : {QOVORBIS_FAKE_MISSING_DIR, QOVORBIS_FAKE_LARGE_DIR}) {
+// Each folder has a test of its own, because Logged searches the whole file and would find the
+// message of an earlier failed start.
+class DecoderLibraryTest : public SoundLayerTest {
+protected:
+    void CheckStartFails(const char* folder)
+    {
+        SCOPED_TRACE(folder);
         // Set around OXSND_Init alone, so the decoder library is looked for in this folder just
         // for that call.
         OS_SetLibraryFolder(folder);
@@ -628,15 +772,35 @@
         OS_SetLibraryFolder(nullptr);
         EXPECT_TRUE(Logged("OXSND_Init: QoVorbis初期化失敗"));
         EXPECT_EQ(OXSND_GetDirectSound(), nullptr);
-        // Enabling must not bring back a layer whose start failed, and Update and Release must
-        // cope with the missing DirectSound object.
+        // Enabling must not bring back a layer whose start failed, and Play, Update and Release
+        // must cope with the missing DirectSound object.
         OXSND_SetEnable(1);
         EXPECT_EQ(OXSND_GetDirectSound(), nullptr);
+        EXPECT_EQ(OXSND_Play(0, 0, false, false), nullptr);
         OXSND_Update();
         OXSND_Release();
         // Back to the recorder's own single reference, so a failed start keeps no hold on it.
         EXPECT_EQ(mSound.refs, 1);
     }
+};
+
+TEST_F(DecoderLibraryTest, AMissingLibraryLeavesTheLayerSwitchedOff)
+{
+    CheckStartFails(QOVORBIS_FAKE_MISSING_DIR);
+}
+
+TEST_F(DecoderLibraryTest, ABrokenLibraryLeavesTheLayerSwitchedOff)
+{
+    CheckStartFails(QOVORBIS_FAKE_LARGE_DIR);
+}
+
+// The message check says little about the second start here; the state of the layer and the
+// reference count are what this test is for.
+TEST_F(DecoderLibraryTest, AStartMayFailAgainAfterAFailedOne)
+{
+    for (const char* folder : {QOVORBIS_FAKE_MISSING_DIR, QOVORBIS_FAKE_LARGE_DIR}) {
+        CheckStartFails(folder);
+    }
 }
 
 } // namespace
